The save run spells out the same decision in three places: if an optional value is present, write the credential store item, otherwise remove it. This happens when a secret or the index gets its value, when a failed save is rolled back, and when the index is updated after stale items are deleted. Each copy also has to build its callback first, so that both branches can use it. Please express this decision once, so that the three steps read as what they do and cannot drift apart. Saving must behave as it does today: same store calls, same order, same messages.

In SaveRun, a std::optional<std::string> stands for the state a credential store item should have: a value means that the item holds it, and std::nullopt means that there is no such item. The CredentialStore interface has no call that takes this optional. It offers write_async for a value and remove_async for a removal, so each step that holds an optional has to translate it into one of the two calls.

That translation is written out in set_item, in roll_back and in the last step of remove_stale. All three have the same shape: a lambda is stored in a local named answered, then an if passes it to write_async and the else passes it to remove_async. The local exists only because two calls need the same callback. As a result, the reader meets the reaction to the answer before learning what was asked of the store, and has to compare both branches to see that they differ only in the operation.

I want one private member function, put_item, that takes the item, the optional value and the callback, and makes the choice. It belongs in SaveRun because it uses store_ and passes this as the context, exactly as the three call sites do now. Extending CredentialStore with an optional-taking call would also work, but it would widen an interface that the keychain store and the in-memory test store share, for the sake of one caller. A private member keeps the matter where it arises.

I also considered sending all three steps through set_item, which already accepts an optional. That would be wrong. set_item skips the store when previous equals value, pushes the previous value onto undo_ and calls fail_in_store on an error. A rollback that went through it would record new undo entries while it is consuming them, and the index update in remove_stale reports its errors through failed, not through fail_in_store. So put_item has to sit below set_item, and its comment should say that it remembers nothing for a roll-back.

Take a secret item "a1b2c3d4/password" that does not exist yet and is to become "new". Today set_item pushes the item with std::nullopt onto undo_ and takes the write_async branch with "new". If a later step fails, roll_back pops that entry, finds previous empty and takes the remove_async branch. With put_item, set_item passes the optional holding "new" and the same write_async call results, then roll_back passes std::nullopt and the same remove_async call results. The index in remove_stale works the same way: text from index_text is written under kIndexItem, and std::nullopt removes that item.

The callbacks keep their bodies and captures. The one in roll_back stays mutable, because it moves next into the following roll_back call, and a std::function parameter accepts it just as the store's own parameter does. put_item takes the callback by value and moves it into whichever call it makes. In remove_stale this replaces a copy of answered with a move, which nobody can observe, since the local is not used again.

Lifetimes need a short check, because the value now passes through one more function. put_item takes the item and the value by const reference and uses them only to start the store call, so a temporary from index_text lives until put_item returns. Today the text also lives only as long as the if statement around the call, so the store gets no shorter guarantee than before. The context is still this, which means that an answer is still tied to the life of the run.

No result, message or call order changes, so this needs no new behaviour in the tests. What they should pin down is both directions of the choice: a save that fails after adding a new item must leave that item absent, a save that fails after replacing a value must restore the old one, and removing the last stored secret must also remove the index. The settings tests that inject faults probably cover part of this already, but I still have to check that.

@@ -383,6 +383,17 @@
         });
     }
 
+    // Starts writing `value` to `item`, or removing `item` when `value` is std::nullopt;
+    // `answered` gets "" on success or why the store failed.  Remembers nothing for a roll-back:
+    // that is set_item()'s part.
+    void put_item(const std::string& item, const std::optional<std::string>& value,
+                  std::function<void(const QString& error)> answered) {
+        if (value)
+            store_.write_async(item, *value, this, std::move(answered));
+        else
+            store_.remove_async(item, this, std::move(answered));
+    }
+
     // Gives `item` the value `value` (std::nullopt: no item) unless it holds it already
     // (`previous`), remembering `previous` for a roll-back; then `next`.
     void set_item(const std::string& item, const std::optional<std::string>& value,
@@ -392,16 +403,12 @@
             return;
         }
         undo_.emplace_back(item, previous);
-        auto answered = [this, next = std::move(next)](const QString& error) {
+        put_item(item, value, [this, next = std::move(next)](const QString& error) {
             if (error.isEmpty())
                 next();
             else
                 fail_in_store(error);
-        };
-        if (value)
-            store_.write_async(item, *value, this, std::move(answered));
-        else
-            store_.remove_async(item, this, std::move(answered));
+        });
     }
 
     void fail_in_store(const QString& reason) {
@@ -419,17 +426,13 @@
         const std::string item = undo_.back().first;
         const std::optional<std::string> previous = undo_.back().second;
         undo_.pop_back();
-        auto answered = [this, item, next = std::move(next)](const QString& error) mutable {
+        put_item(item, previous, [this, item, next = std::move(next)](const QString& error) mutable {
             if (!error.isEmpty()) {
                 qCWarning(lcApp).noquote()
                     << "Could not restore the credential store item" << item.c_str() << "after a failed save:" << error;
             }
             roll_back(std::move(next));
-        };
-        if (previous)
-            store_.write_async(item, *previous, this, std::move(answered));
-        else
-            store_.remove_async(item, this, std::move(answered));
+        });
     }
 
     void commit() {
@@ -468,16 +471,12 @@
                 finish({});
                 return;
             }
-            auto answered = [this, failed](const QString& error) {
+            put_item(kIndexItem, index_text(new_items_), [this, failed](const QString& error) {
                 if (!error.isEmpty())
                     failed(error);
                 else
                     finish({});
-            };
-            if (const auto text = index_text(new_items_))
-                store_.write_async(kIndexItem, *text, this, answered);
-            else
-                store_.remove_async(kIndexItem, this, answered);
+            });
             return;
         }
         store_.remove_async(stale_[i], this, [this, i, failed](const QString& error) {
